In full-screen mode, a surface whose pixels are not RGB888 or ARGB8888 (a 16-bit screen, for instance) has the whole monitor cleared, converted and sent to the display at every present, even when the caller hands over just a few changed areas. Other surfaces get those areas alone. Please honour the changed areas on surfaces with other layouts of two or more bytes per pixel too, so that a small movement costs a small update there as well. Smaller layouts, surfaces that need locking, and any conversion SDL refuses should still get the whole converted frame.

`present_full_screen` has two ways of getting the content to the display, and the pixel layout of the surface decides between them. For RGB888 and ARGB8888 it renders parts in bands, copies the rows and hands the resulting rectangles to `send`. For any other layout it fills the surface with black, calls `convert_whole_frame`, calls `SDL_UpdateWindowSurface` and returns. That early return comes before `parts` is even declared, so `areas` plays no role on this path.

This matters because the function has two kinds of caller: one passes nullptr for a full present, and the other passes a list of changed areas. The second exists so that the rest of the screen can be left alone. On a 16-bit surface both calls do the same work, and that work grows with the monitor rather than with what moved.

Take a 1920 by 1080 monitor with an RGB565 surface, the content drawn at twice the display scale, and one changed area of 40 by 20 pixels. Today all 2,073,600 pixels of the surface are cleared and sent, and the whole content is converted. With the changed area respected, the part is 80 by 40 pixels plus a margin of one pixel each way, so about 82 by 42, or 3,444 pixels. On an RGB888 surface the same call already costs roughly that, so the gap comes from the layout alone.

The cause is narrow. Nothing about choosing the parts depends on the pixel format; what does is the row copy, which casts the surface to `std::uint32_t` and so assumes four bytes per pixel in the renderer's own order. If that single step can write another layout, the selection of parts, the black background and the list of sent rectangles can serve both cases unchanged. I therefore want to move the copy into a helper that knows the layout, rather than write a second version of the loop.

For the conversion I use `SDL_ConvertPixels`, which takes a source block and a destination block, each with its own pitch. A band fits that exactly: its pixels are contiguous, opaque 0xAARRGGBB values, so the source is ARGB8888 with a pitch of `band.width * 4`, and the destination is the surface's own format and pitch. Calling it once per band is better than once per row, because each call has some setup cost. The renderer draws 32 rows to a band, so the 42-row part above needs two calls.

The destination address has to use the surface's real pixel size. Suppose the content's corner is at (240, 60) in the surface and a band starts at (100, 200). With an RGB565 pitch of 3,840 bytes, the band begins at 260 times 3,840 plus 340 times 2, which is byte 999,080. Treating the pixels as four bytes wide would put it 680 bytes too far along the row. Reading `BytesPerPixel` from the format gives the right address for 2, 3 and 4 bytes, and for the direct copy it gives the same address as the present expression.

Not every surface should take the new route. Layouts of a single byte or less are usually indexed, and `SDL_ConvertPixels` is given no palette to map colours onto, so those keep the whole-frame conversion. A surface for which `SDL_MUSTLOCK` holds also keeps it, as today, which avoids holding a lock around rendering and any fallback blit. I express the three outcomes as a small enum, because the choice is needed twice: when copying, and again when sending.

`SDL_ConvertPixels` can also refuse a format. Ignoring its result would leave stale pixels on the surface and then send them, on a screen that works today. So the helper returns whether it succeeded, and on failure the function falls back to the whole-frame conversion. That code then has two callers within the function, so it becomes a local lambda instead of being duplicated.

One detail of that fallback needs care. It blackens the surface before converting, and `convert_whole_frame` may itself fail, in which case nothing is sent. If `shown.full` were false at that point, a later present with a few areas could draw them over a blackened surface and leave the rest wrong. Setting `shown.full` to true before the fallback makes the next present draw everything, and the flag is cleared again once the frame has gone out.

For sending, the direct layout stays with `send`, which also has to serve the surface the game keeps for itself on screens SDL does not know; that one is XRGB, so it still counts as a plain copy. Converted surfaces are SDL's own, and today they are updated through SDL. I keep them there with `SDL_UpdateWindowSurfaceRects`, which takes the same list of rectangles. When everything is due, `sent` is already replaced by one rectangle covering the surface, so the black around the content is sent too.

Partial updates do rely on the surface keeping its earlier pixels, and on `shown.full` being set when the surface is new or uncovered. The direct path relies on both already, and the flag is documented for exactly those cases, so it is probably set without regard to format; that is still worth checking where the surface is obtained. The conversion should treat each pixel independently of its position, so a part converted alone should match the same place in a full frame, with no seam at its edges.

A test should present a full frame on an RGB565 surface, change one control, present its area, and compare the surface with a fresh full present: they should be identical, and pixels outside the area should not have been written. The same comparison on RGB888 guards the direct copy. An 8-bit indexed surface should still go through the whole-frame conversion. An area whose part is empty should send nothing, since a list with no rectangles returns before either update call.

@@ -12,6 +12,40 @@
 #include "platform/twips.h"
 
 namespace qorv {
+
+namespace {
+
+// How a band of the content gets into a surface, by the layout of the surface's pixels.
+enum class BandCopy {
+  Plain,      // the renderer's own layout: copied as it is
+  Converted,  // another layout of two bytes a pixel or more: converted by SDL
+  None,       // fewer bytes (a palette), or a surface to be locked: only whole frames
+};
+
+BandCopy band_copy(const SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface)) return BandCopy::None;
+  const std::uint32_t fmt = surface->format->format;
+  if (fmt == SDL_PIXELFORMAT_RGB888 || fmt == SDL_PIXELFORMAT_ARGB8888) return BandCopy::Plain;
+  return surface->format->BytesPerPixel >= 2 ? BandCopy::Converted : BandCopy::None;
+}
+
+// Puts a band into the surface, where the content's corner stands at (ox, oy). False where SDL
+// cannot convert to the surface's layout.
+bool copy_band(const Raster& band, SDL_Surface* surface, BandCopy how, int ox, int oy) {
+  if (band.bounds().empty()) return true;
+  Uint8* dst = static_cast<Uint8*>(surface->pixels) + (band.y + oy) * surface->pitch +
+               (band.x + ox) * surface->format->BytesPerPixel;
+  if (how == BandCopy::Converted)
+    return SDL_ConvertPixels(band.width, band.height, SDL_PIXELFORMAT_ARGB8888, band.at(band.x, band.y),
+                             band.width * 4, surface->format->format, dst, surface->pitch) == 0;
+  for (int row = band.y; row < band.y + band.height; ++row, dst += surface->pitch) {
+    const std::uint32_t* src = band.at(band.x, row);
+    std::copy(src, src + band.width, reinterpret_cast<std::uint32_t*>(dst));
+  }
+  return true;
+}
+
+}  // namespace
 
 void SdlBackend::set_full_screen(Form& form, bool on) {
   if (on) full_screen_wanted_.insert(&form);
@@ -163,6 +197,7 @@
 
 // The whole content on black when all of it must go (`areas` null, or a new surface), else the
 // changed areas, given in the window's pixels as the game sees them, at the content's scale.
+// A surface that does not take the content a band at a time gets the whole frame every time.
 void SdlBackend::present_full_screen(Window& shown, SDL_Surface* surface, const std::vector<Rect>* areas) {
   Form& form = *shown.form;
   const double game_scale = display_scale();
@@ -173,13 +208,16 @@
   const Rect content{0, 0, form.client_width_px(), form.client_height_px() + menu_bar_height(form)};
   // The part of the content the surface has room for (less while the display is still sizing it).
   const Rect room = intersect(content, {-ox, -oy, surface->w, surface->h});
-  const std::uint32_t fmt = surface->format->format;
-  if ((fmt != SDL_PIXELFORMAT_RGB888 && fmt != SDL_PIXELFORMAT_ARGB8888) || SDL_MUSTLOCK(surface)) {
-    // Another pixel format: SDL converts the whole frame.
+  // The whole frame converted at once, where bands cannot be put into the surface.
+  const auto present_converted = [&] {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (!convert_whole_frame(form, surface, ox, oy)) return;
     SDL_UpdateWindowSurface(shown.window);
     shown.full = false;
+  };
+  const BandCopy how = band_copy(surface);
+  if (how == BandCopy::None) {
+    present_converted();
     return;
   }
   std::vector<Rect> parts;
@@ -193,21 +231,25 @@
   if (shown.full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   std::vector<SDL_Rect>& sent = changed_rects_;
   sent.clear();
+  bool copied = true;
   for (const Rect& part : parts) {
     if (part.empty()) continue;
     renderer_.render_bands(form, part, raster_, [&](const Raster& band) {
-      for (int row = band.y; row < band.y + band.height; ++row) {
-        const std::uint32_t* src = band.at(band.x, row);
-        auto* dst =
-            reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) + (row + oy) * surface->pitch);
-        std::copy(src, src + band.width, dst + band.x + ox);
-      }
+      copied = copied && copy_band(band, surface, how, ox, oy);
     });
+    if (!copied) {
+      // All of it is owed until a whole frame has gone out.
+      shown.full = true;
+      present_converted();
+      return;
+    }
     sent.push_back(SDL_Rect{part.x + ox, part.y + oy, part.w, part.h});
   }
   if (shown.full) sent.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
   shown.full = false;
-  if (!sent.empty()) send(shown, surface, sent);
+  if (sent.empty()) return;
+  if (how == BandCopy::Plain) send(shown, surface, sent);
+  else SDL_UpdateWindowSurfaceRects(shown.window, sent.data(), static_cast<int>(sent.size()));
 }
 
 }  // namespace qorv
